The overview chart tests ask only for the whole of 2024 over both test workplaces, with no filter set. A chart that ignored the chosen territory, or a value whose condition lost it, would still pass. I want charts for a single territory and for a single workplace covered, including the appeals their values select in the register and, for a workplace, the refunds. When the charts read together are compared with each chart read alone, the appeals selected should be compared too, not just the condition text. The existing checks must stay at least as strict.

The check that every value selects the appeals it counts runs on `year2024()` as it stands. For each of four chart kinds it builds the chart, reads each value's condition back through the register and compares the number of rows with the value. That is a good property to check, but it is only checked for a request that narrows nothing beyond the year. If the filter's term were missing from both the count and the condition, the two numbers would still agree.

The filter matters because it reaches the register by two routes. The condition's text has to carry the term, and the parameter has to be bound from the request's filter. `registerKeys` is called with the value's condition and the request, so the same call can test a narrowed request. What is missing is data in which the narrowing makes a difference, together with expected numbers counted by hand.

The hand counts are essential. Comparing a chart with its own conditions cannot reveal a term that is absent from both. I therefore want the new cases to name the keys they expect, and to use the round trip through the register as a second check rather than the only one.

For the territory I use four complaints in February 2024, all justified and each with one reason. Two belong to the central territory and facility `ЛПУ 1`, one belongs to a northern territory, and one has no territory at all. With `request.filter.Terr` set to the central territory, `AppealsByMonth` should give 2 in series 0 of category 1, and the keys should be those of the two central complaints. A chart that ignored the filter would give 4 there, and a condition that lost it would return four keys.

The same four complaints serve the other appeal charts. The reasons chart should total 2, because each central complaint has exactly one reason. The facilities chart should hold `ЛПУ 1` alone with 2, while an unfiltered one would also list `ЛПУ 2`. In the answers chart, the complaint of 1 February with no answer date is late, and the one of 5 February answered on 6 February is in time, so each series should select one known key. I also compare the monthly total with row 2 of form 2 under the same request, so that the chart and the form are held to one filter.

For the workplaces I add one complaint to the local workplace and one to the fund's, then choose each workplace alone. Both complaints are unanswered, so both the appeals chart and the late series of the answers chart should hold 1 in February and select that workplace's key. If the workplace list were ignored, each value would be 2. I limit this case to the two monthly charts, because the definition of a justified complaint probably lives in the shared totals, and I would rather not rest an expectation for the fund's facilities on it without checking.

The round trip over the four appeal charts is now needed in two tests, so it belongs in the fixture as `expectValuesSelectWhatTheyCount`. It keeps the requirement that each chart has values, since an empty chart would otherwise pass without checking anything. One difference follows from moving it: a fatal failure inside the helper ends the helper, not the calling test. The failure is still reported, and the caller's remaining checks simply run as well.

There is one limit that the helper has to state. The reasons chart counts reasons rather than appeals, as the comment on its kind in the header says. A complaint with two reasons of one group therefore counts as 2 while the register returns a single row. The data passed to the helper must avoid that, and its comment should warn the next person who adds a row.

I also want a way to ask for the appeals behind one particular value. At present the check for the late February answer reads `answers.values.first()`, which names the right value only as long as that value happens to be first in the list. The preceding assertion looks at series 0 of category 1, so the key check should look at the same place. `keysAt` finds the value by series and category, and returns an empty list when there is none. A missing value then fails against any expected key instead of reading an unrelated entry.

In the comparison of the charts read together with each chart read alone, the loop compares series, category, number and `appeals.text`. The text holds only parameter names, so two conditions can share it and still select different rows if different values are bound. A facility's name or a month's bounds are probably bound this way. The gap is therefore in the check itself, whatever the program does today.

I considered comparing `appeals.params` directly. That would tie the test to how each value is represented, for example a date against its ISO text, and such a difference would not matter to the register. Comparing the sorted keys from `registerKeys` checks what a user of the condition actually gets. It costs two more queries per value, which is acceptable for the handful of appeals in that test. The refunds chart has no values there, so its empty conditions never reach this comparison.

The refunds chart needs separate handling because its values are sums of acts, not appeals. With both workplaces chosen, March gives 100.5 + 20.25 = 120.75. With only the fund's workplace chosen it should give 20.25, which shows that the workplace list is respected here too. I do not set a territory for this chart, because what a territory should mean for an act is not settled by anything I rely on here.

The header promises an empty condition text for values that are not appeals, so I check that on the single refund value. It matters because an empty condition appended to the register's query would select the whole register, and a caller has to be able to recognise it. The check on the number of values becomes an `ASSERT_EQ`, since the next line reads the first value and must not run on an empty list.

Taken together, the tests should pin three things: the narrowed numbers counted by hand, the exact keys behind them, and agreement between the two ways of reading the charts. No expectation depends on the order in which the register returns rows, because `registerKeys` sorts its result. The two-key expectation lists the complaints in the order they are added, which matches ascending keys because each new row takes the largest key. The program itself needs no change, and the opening comment should mention the narrowed requests so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * valueAt. Those values are compared with hand-counted numbers, with column totals that
  * ComplFormValues computes for a form, or with the rows that each value's own SQL condition
  * selects from the register. A last comparison sets the charts ComplOverview reads all together
- * beside each chart read alone.
+ * beside each chart read alone. Requests narrowed to one territory or one workplace check that the
+ * charts and the conditions of their values keep to what the request asks for.
  */
 #include "appeals/ComplOverview.h"
 #include "ComplReportsFixture.h"
@@ -69,6 +70,34 @@
         // Conditions are built the same way formColumn builds them, so a chart and a form compared
         // in one test see one filter.
         return ComplOverviewChart(db.db(), kind, request, BuildComplReportConditions(request));
+    }
+
+    // The register's keys under the value of one series and category; none when the chart holds no
+    // such value.
+    QList<qlonglong> keysAt(const OverviewChart& counted, int series, int category,
+                            const ComplReportRequest& request)
+    {
+        for (const OverviewValue& value : counted.values) {
+            if (value.series == series && value.category == category)
+                return registerKeys(value.appeals, request);
+        }
+        return {};
+    }
+
+    // Expects every value of the four appeal charts to select as many appeals as it counts. The
+    // reasons chart counts reasons, so no complaint of the data may have two reasons of one group.
+    void expectValuesSelectWhatTheyCount(const ComplReportRequest& request)
+    {
+        for (OverviewChartKind kind : {OverviewChartKind::AppealsByMonth, OverviewChartKind::ComplaintsByReason,
+                                       OverviewChartKind::TopFacilities, OverviewChartKind::AnswersByMonth}) {
+            const OverviewChart counted = chart(kind, request);
+            SCOPED_TRACE(counted.title.toStdString());
+            ASSERT_FALSE(counted.values.isEmpty());
+            for (const OverviewValue& value : counted.values) {
+                SCOPED_TRACE(counted.categories[value.category].toStdString());
+                EXPECT_EQ(registerKeys(value.appeals, request).size(), value.value);
+            }
+        }
     }
 
     // A form's rows by code: the value of one column.
@@ -233,8 +262,8 @@
 
 // ComplOverview must return one chart per kind in OverviewChartKinds, each identical to that kind
 // built alone. That means the same categories and, value by value in order, the same series,
-// category, number and condition text. Every chart except the MEE refunds one must carry values,
-// since no mee rows are added here.
+// category, number, condition text and appeals selected in the register. Every chart except the
+// MEE refunds one must carry values, since no mee rows are added here.
 TEST_F(ComplOverviewTest, TheChartsReadTogetherAreEachChartReadAlone)
 {
     appeal(0, "2024-01-20",
@@ -259,6 +288,9 @@
             EXPECT_EQ(read.values[i].category, alone.values[i].category);
             EXPECT_EQ(read.values[i].value, alone.values[i].value);
             EXPECT_EQ(read.values[i].appeals.text, alone.values[i].appeals.text);
+            // Equal texts may still be bound to different values, which the selected rows tell.
+            EXPECT_EQ(registerKeys(read.values[i].appeals, request),
+                      registerKeys(alone.values[i].appeals, request));
         }
     }
 }
@@ -280,7 +312,14 @@
     act("2025-01-01", 9.0, guid);
     const OverviewChart refunds = chart(OverviewChartKind::MeeRefundsByMonth, year2024());
     EXPECT_DOUBLE_EQ(refunds.valueAt(0, 2), 120.75);
-    EXPECT_EQ(refunds.values.size(), 1);
+    ASSERT_EQ(refunds.values.size(), 1);
+    // A refund counts no appeals, so its value has no condition for the register.
+    EXPECT_TRUE(refunds.values.first().appeals.text.isEmpty());
+
+    // The fund's workplace alone: the local workplace's 100.5 is left out.
+    ComplReportRequest fundOnly = year2024();
+    fundOnly.workplaces = QStringList{fundGuid};
+    EXPECT_DOUBLE_EQ(chart(OverviewChartKind::MeeRefundsByMonth, fundOnly).valueAt(0, 2), 20.25);
 }
 
 // Every value of the four appeal charts must count exactly the appeals its condition selects in
@@ -299,21 +338,65 @@
     appeal(0, "2024-02-08", {{"c_valid", 1}, {"dontrprt", 1}, {"cr_7", 1}});
     appeal(0, "2024-02-09", {{"c_valid", 1}, {"DELETED", 1}, {"cr_7", 1}});
     const ComplReportRequest request = year2024();
-    for (OverviewChartKind kind : {OverviewChartKind::AppealsByMonth, OverviewChartKind::ComplaintsByReason,
-                                   OverviewChartKind::TopFacilities, OverviewChartKind::AnswersByMonth}) {
-        const OverviewChart counted = chart(kind, request);
-        ASSERT_FALSE(counted.values.isEmpty()) << counted.title.toStdString();
-        for (const OverviewValue& value : counted.values) {
-            SCOPED_TRACE(
-                QString(counted.title + QLatin1Char(' ') + counted.categories[value.category]).toStdString());
-            EXPECT_EQ(registerKeys(value.appeals, request).size(), value.value);
-        }
-    }
+    expectValuesSelectWhatTheyCount(request);
     // February's single late answer is the prolonged-0 complaint that has no answer date, and its
     // condition must select that key alone.
     const OverviewChart answers = chart(OverviewChartKind::AnswersByMonth, request);
     ASSERT_EQ(answers.valueAt(0, 1), 1);
-    EXPECT_EQ(registerKeys(answers.values.first().appeals, request), QList<qlonglong>{lateFebruary});
+    EXPECT_EQ(keysAt(answers, 0, 1, request), QList<qlonglong>{lateFebruary});
+}
+
+// Only the two central complaints may be counted. The northern one and the one without a territory
+// are justified February complaints too, so a chart or a condition that loses the filter shows up.
+TEST_F(ComplOverviewTest, ATerritoryNarrowsTheAppealChartsAndTheAppealsTheirValuesSelect)
+{
+    const QString central = QStringLiteral("Центральный");
+    const qlonglong late =
+        appeal(0, "2024-02-01",
+               {{"Terr", central}, {"Lpu", "ЛПУ 1"}, {"c_valid", 1}, {"cr_7", 1}, {"prolonged", 0}});
+    const qlonglong inTime = appeal(0, "2024-02-05",
+                                    {{"Terr", central},
+                                     {"Lpu", "ЛПУ 1"},
+                                     {"c_valid", 1},
+                                     {"cr_1", 1},
+                                     {"prolonged", 0},
+                                     {"out_dat", "2024-02-06"}});
+    appeal(0, "2024-02-07",
+           {{"Terr", "Северный"}, {"Lpu", "ЛПУ 2"}, {"c_valid", 1}, {"cr_7", 1}, {"prolonged", 0}});
+    appeal(0, "2024-02-08", {{"Lpu", "ЛПУ 2"}, {"c_valid", 1}, {"cr_7", 1}, {"prolonged", 0}});
+    ComplReportRequest request = year2024();
+    request.filter.Terr = central;
+
+    const OverviewChart kinds = chart(OverviewChartKind::AppealsByMonth, request);
+    EXPECT_EQ(kinds.valueAt(0, 1), 2);
+    EXPECT_EQ(keysAt(kinds, 0, 1, request), (QList<qlonglong>{late, inTime}));
+    EXPECT_EQ(seriesTotal(kinds, 0), formColumn(2, 8, request).value("2"));
+    EXPECT_EQ(seriesTotal(chart(OverviewChartKind::ComplaintsByReason, request), 0), 2);
+    const OverviewChart top = chart(OverviewChartKind::TopFacilities, request);
+    EXPECT_EQ(top.categories, QStringList{QStringLiteral("ЛПУ 1")});
+    EXPECT_EQ(top.valueAt(0, 0), 2);
+    const OverviewChart answers = chart(OverviewChartKind::AnswersByMonth, request);
+    EXPECT_EQ(keysAt(answers, 0, 1, request), QList<qlonglong>{late});
+    EXPECT_EQ(keysAt(answers, 1, 1, request), QList<qlonglong>{inTime});
+    expectValuesSelectWhatTheyCount(request);
+}
+
+// Each workplace has one unanswered complaint in February. Chosen alone, it must show its own in
+// the complaints and in the late answers, and leave the other workplace's out.
+TEST_F(ComplOverviewTest, AWorkplaceChosenAloneLeavesTheOtherOnesAppealsOut)
+{
+    const qlonglong own = appeal(0, "2024-02-01", {{"GUID_", guid}, {"prolonged", 0}});
+    const qlonglong fund = appeal(0, "2024-02-02", {{"GUID_", fundGuid}, {"prolonged", 0}});
+    ComplReportRequest request = year2024();
+    for (const auto& [workplace, key] : {std::pair(guid, own), std::pair(fundGuid, fund)}) {
+        SCOPED_TRACE(workplace.toStdString());
+        request.workplaces = QStringList{workplace};
+        for (OverviewChartKind kind : {OverviewChartKind::AppealsByMonth, OverviewChartKind::AnswersByMonth}) {
+            const OverviewChart counted = chart(kind, request);
+            EXPECT_EQ(counted.valueAt(0, 1), 1) << counted.title.toStdString();
+            EXPECT_EQ(keysAt(counted, 0, 1, request), QList<qlonglong>{key}) << counted.title.toStdString();
+        }
+    }
 }
 
 } // namespace
